The movement commands spell out the same small calculations several times. Wrapping repeats its whole rule for x and for y. Snapping to a grid and the advanced bounce each carry their own copy of rounding to a multiple. The plain bounce reverses speeds in five separate statements, and the three users of the direction vector declare uninitialised floats just to receive it. A correction to one copy can easily miss its twin. Please state each of these rules once and make the plain bounce readable at a glance. Every instance must still end up with exactly the position, speed and direction it gets today.

The movement commands work in two axes, and the code handles that by writing the arithmetic out twice. The clearest case is Command_Wrap, where the horizontal block and the vertical block are the same pair of conditions with different names: i_hspeed, x, w and mw in one, i_vspeed, y, h and mh in the other. The comment that explains why the sign of the speed matters sits only in the horizontal block, so a reader of the vertical block has to notice the symmetry alone.

Rounding has the same problem. Command_SnapToGrid divides by the step, calls std::nearbyint and multiplies back, once for hsnap and once for vsnap. The advanced bounce does the same with a step of 10 to get d0 from i_direction. These are three copies of one formula, and all of them divide in double and convert to float only at the end. That detail is easy to lose if somebody later touches just one of them.

DirectionVector returns its result through two float pointers. Each of its three users therefore declares dx and dy without a value and passes their addresses on the next line. Nothing is wrong with the result, but the variables exist uninitialised for a moment and cannot be const, although none of the users has a reason to change them afterwards.

The plain bounce is correct but harder to read than its rule. The comment above it says that only a blocked axis is reversed, and that both are reversed when each is free alone but the diagonal is not. The branches express this with five setter calls spread over a nested if and two else-ifs. To answer the simple question of when the vertical speed is reversed, I have to collect three separate places.

I put the shared arithmetic into small helpers in the unnamed namespace beside DirectionVector. WrapAxis takes a position, a speed, a room size and a margin, and returns the new position. RoundToMultiple takes a value and a step. DirectionVector returns a UnitStep with dx and dy, which its users unpack with a structured binding into two const floats. The expressions that use dx and dy then need no change at all, which keeps the stepping loops as they are.

I considered going further and merging Command_MoveContact with Command_MoveOutside, since both begin by computing a step count and a direction. I decide against it, because one tests the next place before moving and the other moves while the current place is blocked. A shared loop would need a mode flag and would hide that difference. A general two-component vector type is also more than this needs, because positions and speeds are separate fields on the instance and SetPosition takes two floats.

For wrapping, take a room 640 wide, a margin of 32 and an instance moving left at x = -5. The present horizontal block computes 640 + -5 + 32, which is 667, and WrapAxis adds the same three values in the same order. Moving right at x = 645, the present code gives 645 - 640 - 32, which is -27, and so does the helper. At exactly x = 640 with a positive speed the instance still wraps, because the comparison stays at greater than or equal. At x = 0 moving left it still does not, because that comparison is strictly below zero.

A speed of zero matches neither condition, so WrapAxis falls through and returns the position it was given. The horizontal and vertical flags stay in Command_Wrap, so an axis that is not asked for keeps its coordinate. SetPosition is still called once at the end, whether or not anything wrapped, because skipping it for an unchanged position would be a separate decision.

For the plain bounce I name the corner case as h && v && !d and then write one condition per axis. If h is false and v is true, only SetHSpeed(-hs) runs, as now. If both are false, SetHSpeed and then SetVSpeed run, in the present order. If both are true and d is false, corner is true and both run again in that order. If all three are true, neither runs. The order deserves care because each setter probably recomputes the speed and direction, so I keep the horizontal one first.

For rounding, a value of 23 with a step of 16 gives 1.4375, which rounds to 1 and returns 16, under both forms. A direction of 47 gives 4.7, then 5, then 50. Passing 10.0f instead of the double literal 10.0 changes nothing, since ten is exact in a float and the division still happens in double. RoundToMultiple does not check for a zero step. The guards hsnap > 0 and vsnap > 0 remain at the calls in Command_SnapToGrid, where a step of zero or less means that the axis is left alone.

The public functions keep their signatures, so the built-ins that call Command_MoveBounce, Command_MoveContact and Command_MoveOutside need no attention. The explanation of the speed's sign moves with the rule into WrapAxis, where it now covers both axes. The comments on snapping and on the ten-degree rounding stay at their calls, because they describe what those commands promise rather than how the rounding is done.

Tests should pin down results, not helpers. For wrapping I would check both axes with the values above, plus the exact edge and a zero speed. For the plain bounce, the useful cases are a wall on one side, walls on both axes, a solid that blocks only the diagonal, and open space, each checking both speed components afterwards. For snapping, 23 and 40 with a step of 16 cover ordinary rounding and a tie, which gives 32 under the default rounding mode. A contact move in direction 90 would confirm that the returned vector still points up the screen.

@@ -109,13 +109,33 @@
     return all ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
 }
 
+struct UnitStep {
+    float dx, dy;
+};
+
 // The unit vector of a direction in degrees, y growing downwards.
-void DirectionVector(float direction, float* dx, float* dy) {
+UnitStep DirectionVector(float direction) {
     // Degrees become radians, and the sine is negated because y grows downwards: direction 90
     // gives about (0, -1), which is up on the screen.
     const float r = direction * 3.1415927f / 180.0f;
-    *dx = std::cos(r);
-    *dy = -std::sin(r);
+    return {std::cos(r), -std::sin(r)};
+}
+
+// The multiple of step nearest to value, worked out in double. A step of zero is for the caller
+// to rule out.
+float RoundToMultiple(float value, float step) {
+    return float(std::nearbyint(double(value) / step) * step);
+}
+
+// One coordinate after wrapping in a room of that size; the margin is how far beyond the edge the
+// instance comes back in.
+float WrapAxis(float position, float speed, float size, float margin) {
+    // The speed's sign keeps a wrapped instance from wrapping straight back. In a room 640 wide
+    // with a sprite 32 wide, moving left at x = -5 leads to 667, which is beyond the right edge
+    // but is left alone because the speed is still negative.
+    if (speed < 0 && position < 0) return size + position + margin;
+    if (speed > 0 && position >= size) return position - size - margin;
+    return position;
 }
 
 int StepCount(float maxDistance) {
@@ -485,8 +505,7 @@
 void Command_MoveContact(CInstance* self, float direction, float maxDistance, bool all) {
     if (self == nullptr) return;
     const int steps = StepCount(maxDistance);
-    float dx, dy;
-    DirectionVector(direction, &dx, &dy);
+    const auto [dx, dy] = DirectionVector(direction);
     // An instance that already overlaps something does not move at all.
     if (!FreeFor(self, self->i_x, self->i_y, all)) return;
     for (int i = 0; i < steps; ++i) {
@@ -502,8 +521,7 @@
 bool Command_MoveOutside(CInstance* self, float direction, float maxDistance, bool all) {
     if (self == nullptr) return false;
     const int steps = StepCount(maxDistance);
-    float dx, dy;
-    DirectionVector(direction, &dx, &dy);
+    const auto [dx, dy] = DirectionVector(direction);
     // The reverse of moving to contact: it steps one pixel at a time while the place is blocked.
     // If the steps run out first, self stays where it got to and the last test returns false.
     for (int moved = 0; moved < steps && !FreeFor(self, self->i_x, self->i_y, all); ++moved)
@@ -529,24 +547,17 @@
         const bool d = FreeFor(self, x + hs, y + vs, all);
         // Each axis is tried alone, and only a blocked one is reversed. If both are free alone but
         // the diagonal is blocked, self is heading into a corner, and both are reversed.
-        if (!h) {
-            self->SetHSpeed(-hs);
-            if (!v) self->SetVSpeed(-vs);
-        } else if (!v) {
-            self->SetVSpeed(-vs);
-        } else if (!d) {
-            self->SetHSpeed(-hs);
-            self->SetVSpeed(-vs);
-        }
+        const bool corner = h && v && !d;
+        if (!h || corner) self->SetHSpeed(-hs);
+        if (!v || corner) self->SetVSpeed(-vs);
         return;
     }
     const float speed = self->i_speed;
     // Rounded to the nearest ten degrees, so 47 becomes 50; the search and the final angle both
     // start from this value.
-    const float d0 = float(std::nearbyint(double(self->i_direction) / 10.0) * 10.0);
+    const float d0 = RoundToMultiple(self->i_direction, 10.0f);
     auto freeAt = [&](float angle) {
-        float dx, dy;
-        DirectionVector(angle, &dx, &dy);
+        const auto [dx, dy] = DirectionVector(angle);
         return FreeFor(self, x + speed * dx, y + speed * dy, all);
     };
     // Each side turns in tens until a free direction; every blocked try counts.
@@ -593,8 +604,8 @@
     // A step of zero or less leaves that axis alone, which also avoids dividing by zero. With a
     // step of 16, 23 goes to 16 and 24 to 32; under the default rounding mode halves go to the
     // even multiple, so 40 goes to 32 as well.
-    if (hsnap > 0) x = float(std::nearbyint(double(x) / hsnap) * hsnap);
-    if (vsnap > 0) y = float(std::nearbyint(double(y) / vsnap) * vsnap);
+    if (hsnap > 0) x = RoundToMultiple(x, hsnap);
+    if (vsnap > 0) y = RoundToMultiple(y, vsnap);
     self->SetPosition(x, y);
 }
 
@@ -606,18 +617,8 @@
         mw = float(sprite->m_width) * self->i_imagescalex;
         mh = float(sprite->m_height) * self->i_imagescaley;
     }
-    const float w = float(g_Run_Room->m_width), h = float(g_Run_Room->m_height);
     float x = self->i_x, y = self->i_y;
-    if (horizontal) {
-        // The speed's sign keeps a wrapped instance from wrapping straight back. In a room 640
-        // wide with a sprite 32 wide, moving left at x = -5 leads to 667, which is beyond the
-        // right edge but is left alone because the speed is still negative.
-        if (self->i_hspeed < 0 && x < 0) x = w + x + mw;
-        else if (self->i_hspeed > 0 && x >= w) x = x - w - mw;
-    }
-    if (vertical) {
-        if (self->i_vspeed < 0 && y < 0) y = h + y + mh;
-        else if (self->i_vspeed > 0 && y >= h) y = y - h - mh;
-    }
+    if (horizontal) x = WrapAxis(x, self->i_hspeed, float(g_Run_Room->m_width), mw);
+    if (vertical) y = WrapAxis(y, self->i_vspeed, float(g_Run_Room->m_height), mh);
     self->SetPosition(x, y);
 }
